The endpoint tests for the OSC settings form show little of what the form does to a running server. They never type a new sending port, a refused receiving port or use the on/off switch. The allow-list case says that a switched-off list is not consulted, but at that point the file still names the local machine, so the answer proves little. Please cover these controls with real pings and pongs, and make the switched-off allow-list check conclusive. A control that changes its setting but not the traffic would otherwise go unnoticed.

These tests exist to prove that what an operator changes in `OscSettingsForm` reaches real UDP traffic. The fixture sends a ping from a separate process and `pongFor` waits for a pong with the same tag. That is the right instrument, but it is pointed at only part of the form. The sending port, a refused port text and the on/off switch each have a visible effect on the wire, and this is the natural place to pin that effect down.

The first obstacle is `pongFor` itself. It reads `peer_.received()` directly, so it can only ask whether an answer reached the one peer whose port the fixture configures. A change of the sending port has two sides: the pong must arrive at the new port and must stop arriving at the old one. I need to ask the same question of two peers.

I therefore let the polling function take the peer as its first parameter and keep the two-argument form as an overload that passes `peer_`. The existing calls keep their text and meaning. A defaulted peer pointer at the end of the parameter list would also work, but it would put a null check into the loop, and the call would read less clearly than naming the peer first. Making `peer_` replaceable would be worse, because the old peer has to keep listening while the new one is checked.

The class comment says that the engine answers to the port of `peer_`. With a test that types another sending port this is no longer true throughout, so the comment has to say that the answer goes to the sending port in force, which is that of `peer_` until a test changes it. The sentence about tags stays valid, since the new cases also give each ping its own number.

For the sending port, the test first establishes that ping 20 is answered at `peer_`. It then creates a second `OscTestPeer`, types its port into `txPortField()` and sends ping 21. Pong 21 must reach the second peer and must not reach the first within 1500 milliseconds. The two ports cannot coincide, because both peers are listening at the same time. If the field stored the port but the sender kept its old destination, the settings check would still pass while both traffic checks would fail, which is the kind of fault an endpoint test is for.

For refused texts, the port field documents that it accepts only values from 1 to 65535, apart from a single leading plus sign, and that a refused text leaves the port as it was. I choose "0" and "65536" because they sit just outside the two ends of the range, and "12a4" because it is not a number. The value 65536 is the most telling one: narrowed to sixteen bits without a range check it becomes 0, which would ask the system for an arbitrary port. After each text the test expects the warning and both the stored port and the listening port unchanged.

A restart on the same port would satisfy those port comparisons and still interrupt reception. The panel fixture has a `restarts()` helper that counts the log lines of server starts, so the test reads it before the first text and again after the last, and expects equal counts. Ping 30 then confirms that the server is not merely reported as listening but still answers. One ping after the loop is enough, because the loop already compares the listening port for each text.

For the switch, the test clicks `enableToggle()`, expects the server to be stopped, and sends ping 40 to the port it was using. No pong may come back within the silence window. A second click must bring the server back on that same port, and ping 41 must be answered. That final answer also gives the earlier silence its meaning, since it shows that the route, the port and the peer all work. I do not keep pointers to the port fields across the clicks, because the form drops the controls below the switch while OSC is off; only the switch is asked for, and freshly each time.

The allow-list case has a subtler weakness. Before its last step the file is rewritten to "10.0.0.5\n127.0.0.1" and reloaded, so the list admits the local machine. The test then clicks the toggle, clicks Remove at once, and sends ping 12 under a comment saying that the switched-off list is not consulted. With that content the ping would be served even by a list that is still consulted, unless Remove happens to empty it. Since both clicks come before the ping, the test cannot tell which of them mattered.

The remedy is to make the list hostile before switching it off. The file goes back to holding "10.0.0.5" alone and is reloaded, and ping 12 must now stay unanswered. Then the toggle is clicked and nothing else changes, so ping 13 can be answered only because the list is no longer applied. In terms of `admits`, the call for 127.0.0.1 is false with the switch on and this list in force, and true once the switch is off. Under the present sequence the same call is already true before the toggle is touched.

The check after Remove must not be lost, so it follows separately as ping 14. It still states that a forgotten file does not affect service while the switch is off. Splitting the steps keeps the original expectation and adds the missing one. Refusing again after a reload is useful in its own right too: it shows that Reload can take an address away and not just add one. I leave the count of refusal lines alone for this second refusal, because whether a repeated refusal is logged each time probably belongs to the engine's own tests.

The file is now written three times in that test, and the present code spells out the open, the assertion and the write in a block each time. A small fixture helper takes the path and the contents. There is one trap: a fatal assertion inside a helper function returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before any further ping is sent.

The cost is real time. Proving silence means waiting out the window, and there are three new silent checks: the old peer after the sending port moves, the refused ping after the second reload, and the switched-off server. At 1500 milliseconds each that adds about four and a half seconds. I keep the window the file already uses, because a shorter one would weaken the negative checks on a loaded machine. The positive checks return as soon as the pong arrives, so their ten-second limit normally costs nothing.

I considered typing a different host or prepend as well, but neither fits this loopback arrangement neatly. Another host needs an address that the peer also listens on, and what a prepend does to the addresses of pings and pongs still has to be checked against the dispatcher. The cases I add rest on behaviour that the settings, the port field and the endpoint state plainly, so they should pass with the program as it stands.

@@ -23,8 +23,9 @@
 
 // Runs the endpoint on a local port and checks, through pings and pongs, that changes made in the
 // settings form reach the running server. A ping leaves from a separate process, the engine
-// answers to the port of `peer_`, and pongFor() looks for the pong with the same number. Each ping
-// within a test carries its own tag, so an earlier answer cannot pass for a later one.
+// answers to the sending port in force, which is that of `peer_` until a test types another, and
+// pongFor() looks for the pong with the same number. Each ping within a test carries its own tag,
+// so an earlier answer cannot pass for a later one.
 class OscEndpointPanelTest : public test::OscPanelFixture {
 protected:
     void SetUp() override
@@ -49,15 +50,15 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    // Whether a pong carrying `tag` comes back within `timeout` of real time.
-    bool pongFor(int tag, std::chrono::milliseconds timeout)
+    // Whether a pong carrying `tag` reaches `peer` within `timeout` of real time.
+    bool pongFor(const test::OscTestPeer& peer, int tag, std::chrono::milliseconds timeout)
     {
         return test::waitUntil(
             [&] {
                 // The engine's clock is moved by hand, so every poll pushes it on by a millisecond
                 // while the timeout runs in real time.
                 advance(std::chrono::milliseconds(1));
-                for (const auto& m : peer_.received())
+                for (const auto& m : peer.received())
                     if (m.path == QLatin1String("/mivoosc/pong") && !m.args.isEmpty() && m.args[0].toInt() == tag)
                         return true;
                 return false;
@@ -65,10 +66,37 @@
             timeout);
     }
 
+    // The same for `peer_`, whose port the engine sends to from the start.
+    bool pongFor(int tag, std::chrono::milliseconds timeout) { return pongFor(peer_, tag, timeout); }
+    // Makes `contents` the whole text of the allow-list file.
+    void writeAllowList(const QString& file, const char* contents)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+    }
+
     test::OscTestPeer peer_;
 };
 
 } // namespace
+
+TEST_F(OscEndpointPanelTest, NewSendingPortGetsTheAnswersAndTheOldOneDoesNot)
+{
+    OscSettingsForm form;
+    form.show();
+    oscsendPing(engine().settings().rxPort(), 20);
+    ASSERT_TRUE(pongFor(20, std::chrono::seconds(10)));
+
+    // Listens at the same time as `peer_`, so its port is a different one.
+    test::OscTestPeer other;
+    form.txPortField()->lineEdit()->setText(QString::number(other.port()));
+    EXPECT_EQ(engine().settings().txPort(), other.port());
+
+    oscsendPing(engine().settings().rxPort(), 21);
+    EXPECT_TRUE(pongFor(other, 21, std::chrono::seconds(10)));
+    EXPECT_FALSE(pongFor(21, std::chrono::milliseconds(1500)));
+}
 
 TEST_F(OscEndpointPanelTest, NewReceivingPortIsAnsweredAndTheOldOneIsNot)
 {
@@ -96,17 +124,32 @@
     EXPECT_FALSE(pongFor(3, std::chrono::milliseconds(1500)));
 }
 
+TEST_F(OscEndpointPanelTest, RefusedPortTextLeavesTheServerListening)
+{
+    OscSettingsForm form;
+    form.show();
+    const std::uint16_t port = engine().settings().rxPort();
+    const int startsBefore = restarts();
+    for (const char* text : {"0", "65536", "12a4"}) {
+        SCOPED_TRACE(text);
+        form.rxPortField()->lineEdit()->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(form.rxPortField()->warningShown());
+        EXPECT_EQ(engine().settings().rxPort(), port);
+        EXPECT_EQ(engine().endpoint().listeningPort(), port);
+    }
+    // Not even restarted on the port it had.
+    EXPECT_EQ(restarts(), startsBefore);
+    oscsendPing(port, 30);
+    EXPECT_TRUE(pongFor(30, std::chrono::seconds(10)));
+}
+
 TEST_F(OscEndpointPanelTest, SenderOffTheAllowListIsRefusedAndOneOnItIsServed)
 {
     OscSettingsForm form;
     form.show();
     OscAllowListEditor* editor = form.allowListEditor();
     const QString file = path("allow.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("10.0.0.5");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAllowList(file, "10.0.0.5"));
     // The path the fixture gives as the chosen file, so it is set before Browse is clicked.
     nextPath = file;
     editor->findChild<QPushButton*>("allowListBrowse")->click();
@@ -118,20 +161,41 @@
     EXPECT_EQ(linesStartingWith("host was not in allowList 127.0.0.1"), 1);
 
     // The local machine added to the file, then Reload: served.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("10.0.0.5\n127.0.0.1");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAllowList(file, "10.0.0.5\n127.0.0.1"));
     editor->findChild<QPushButton*>("allowListReload")->click();
     oscsendPing(engine().settings().rxPort(), 11);
     EXPECT_TRUE(pongFor(11, std::chrono::seconds(10)));
     // Still the one line from the first ping: the served ping added no refusal.
     EXPECT_EQ(linesStartingWith("host was not in allowList"), 1);
 
-    // Switched off, the list is not consulted.
+    // The local machine taken out of the file, then Reload: refused again.
+    ASSERT_NO_FATAL_FAILURE(writeAllowList(file, "10.0.0.5"));
+    editor->findChild<QPushButton*>("allowListReload")->click();
+    oscsendPing(engine().settings().rxPort(), 12);
+    EXPECT_FALSE(pongFor(12, std::chrono::milliseconds(1500)));
+
+    // Switched off, the list is not consulted, although it still lacks the local machine.
     editor->toggle()->click();
+    oscsendPing(engine().settings().rxPort(), 13);
+    EXPECT_TRUE(pongFor(13, std::chrono::seconds(10)));
+    // Forgetting the file changes nothing about that.
     editor->findChild<QToolButton*>("allowListRemove")->click();
-    oscsendPing(engine().settings().rxPort(), 12);
-    EXPECT_TRUE(pongFor(12, std::chrono::seconds(10)));
-}
+    oscsendPing(engine().settings().rxPort(), 14);
+    EXPECT_TRUE(pongFor(14, std::chrono::seconds(10)));
+}
+
+TEST_F(OscEndpointPanelTest, SwitchedOffIsSilentAndSwitchedOnAnswersOnTheSamePort)
+{
+    OscSettingsForm form;
+    form.show();
+    const std::uint16_t port = engine().settings().rxPort();
+    form.enableToggle()->click();
+    EXPECT_FALSE(engine().endpoint().serverRunning());
+    oscsendPing(port, 40);
+    EXPECT_FALSE(pongFor(40, std::chrono::milliseconds(1500)));
+
+    form.enableToggle()->click();
+    EXPECT_EQ(engine().endpoint().listeningPort(), port);
+    oscsendPing(port, 41);
+    EXPECT_TRUE(pongFor(41, std::chrono::seconds(10)));
+}
